When a vehicle has no photo, and when its photo could not be loaded, the thumbnail cell paints the same dimmed car on the same flat tile. Somebody looking at a list cannot tell a vehicle that was never photographed from one whose photo failed. Wherever the placeholder car is shown, a photo that failed to load, or whose address is malformed, should show the car crossed out, legibly and in the car's own colour. A vehicle without an address keeps the plain car, and a cell that recovers from a failure must not keep the crossed-out one.

The cell already knows the difference the user cannot see. ponerEstado() stores m_cargando and m_fallida and emits estadoCargaChanged(), so a QML owner can react to a failure. The painting does not use that knowledge: when m_imagen is null, paint() fills the frame with kRelleno and draws m_coche if m_iconoSinFoto is set, m_cargando is false and the car exists. m_fallida takes no part in that, and the comment there says outright that a missing photo and a failed one both show a car.

The two situations call for different reactions. A vehicle without a photo needs somebody to take one, while a failed photo needs a retry or a corrected address. Since the cell is the one place that holds both the state and the drawing, it should tell them apart itself rather than leave every owner to overlay something. The mark I choose is a diagonal stroke across the car, a common way of saying that something is unavailable, and it needs no second icon from the theme.

The simplest approach would be to draw a line in paint() after the car. I decide against it because a bare line over a small silhouette merges with it: both have the same colour and the same opacity, so the stroke disappears wherever it crosses the body. It needs a clear gap on either side. Cutting that gap inside paint() would also erase the kRelleno fill beneath, because by then the car and the fill share one surface.

So the stroke belongs in m_coche, which is still a separate image with its own transparency. There I can clear a wide band with CompositionMode_Clear and then draw a narrower line in the middle of it. When paint() lays the result over the fill, the fill shows through the gap. This also matches the division of work the class describes, where paint() only reads what the other methods prepared. The opacity of 0.45 then applies to car and stroke together, so neither looks heavier than the other.

The stroke's colour needs some care. The icon comes from QIcon::fromTheme(), so its colour depends on the theme, and a fixed colour could clash with it. The application palette is a candidate, but an icon theme is not obliged to follow it. Reading the colour of the most opaque pixel of the rendered car takes it from the picture itself. Antialiased edge pixels lose to solid ones, and the search can stop after the first row that contains a fully opaque pixel. With an icon of several colours the stroke takes one of them, which is acceptable for this mark.

The display scale matters too. A pixmap from QIcon may carry a device pixel ratio above 1, and a QPainter on the resulting image then works in logical coordinates. I therefore divide the image's pixel size by its devicePixelRatio() before placing the line. An image 48 pixels wide with a ratio of 2 is treated as 24 wide, and the stroke ends inside the picture instead of running out of it.

The width of the stroke is 0.08 of the car's side, but at least 1, and the cleared band is three times that. For a car of side 24 the stroke is 1.92 wide, the band is 5.76 wide, and the line runs from 1.92 to 22.08 on both axes. For a car of side 10 the proportion would give 0.8, so the minimum of 1 applies and the band is 3 wide.

Preparing the car in two forms exposes a trap in prepararCoche(). It returns early when m_coche.width() already equals lado, which is right as long as the size is the only thing that can change. When a load fails, the size usually stays the same, so a plain call would keep the plain car. ponerEstado() therefore has to notice that m_fallida is changing, discard the image and prepare it again. The early return remains correct for resizing, because any image kept between state changes was built for the current m_fallida.

I do this only when m_fallida really changes. A cell that goes from loading to loaded keeps m_fallida false and does no extra drawing, which matters in a long list. The rebuild happens before estadoCargaChanged() is emitted, so a listener that grabs the item finds the car already matching the flags. It also comes after both flags are stored, since prepararCoche() reads m_fallida to choose the form.

Take a cell of 100 by 100 points at scale 1, with the icon available and iconoSinFoto on. Given a malformed address, it ends with cargando false and fallida true, and today it draws the plain car of side 40. With the new behaviour it draws a car of side 40 with a stroke 3.2 wide across it. If its url is then set to an empty string, fallida goes back to false, the struck image is discarded, and the plain car returns at the same size.

Some cases need no treatment of their own. If the theme lacks the icon, the image is null, and the function that strikes it returns it untouched, so QPainter is never opened on a null image and the tile stays flat. With iconoSinFoto off, paint() draws neither form, which respects owners that say it otherwise. During a retry the car is rebuilt plain, but it is not drawn because m_cargando is true. If that retry fails too, m_fallida changes again and the stroke comes back.

A test should render a completed cell with an icon available, once with an empty url and once with a malformed one, and check that the two pictures differ while both contain a car. It should then clear the malformed url without resizing the cell and expect the first picture again, since that step is what the early return in prepararCoche() would break. A render at a device pixel ratio of 2 would pin down the line's placement. The existing tests probably look at the loaded image and the flags rather than at the placeholder's pixels, but that still has to be checked.

@@ -3,7 +3,8 @@
  * address, the item's completion or the arrival of an awaited size leads to recargar(), which
  * clears the old picture, asks the shared loader and hands the task to cargar(); that coroutine
  * stores the result unless a later load has begun. The generation number ties a result to its
- * request, and paint() only reads what the other methods prepared.
+ * request, and paint() only reads what the other methods prepared. The placeholder's car is part
+ * of that: prepararCoche() draws it, struck through while the photo counts as failed.
  */
 #include "ThumbnailImageView.h"
 
@@ -11,14 +12,59 @@
 
 #include <QGuiApplication>
 #include <QIcon>
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 #include <QPointer>
 #include <QQuickWindow>
 
 namespace {
 // The flat fill behind a photo that is not there (yet).
 const QColor kRelleno(118, 118, 128, 40);
+
+// The width of the stroke across a failed photo's car, as a share of the car's side.
+constexpr qreal kTrazo = 0.08;
+
+// The colour of the most opaque pixel of `icono` (Format_ARGB32). The theme decides the car's
+// colour, so it is read from the drawing; the soft pixels of an edge lose to the solid ones.
+QColor tintaDe(const QImage &icono)
+{
+    QRgb tinta = 0;
+    for (int y = 0; y < icono.height() && qAlpha(tinta) < 255; ++y) {
+        const auto *fila = reinterpret_cast<const QRgb *>(icono.constScanLine(y));
+        for (int x = 0; x < icono.width(); ++x) {
+            if (qAlpha(fila[x]) > qAlpha(tinta))
+                tinta = fila[x];
+        }
+    }
+    return QColor::fromRgba(tinta);
+}
+
+// `icono` with a diagonal stroke across it, from the top left to the bottom right, or a null image
+// when there is no icon.
+QImage tachar(const QImage &icono)
+{
+    QImage imagen = icono.convertToFormat(QImage::Format_ARGB32);
+    if (imagen.isNull())
+        return imagen;
+    const QColor tinta = tintaDe(imagen);
+    // The painter works in points, not in pixels, when the icon was drawn for a dense display.
+    const QSizeF medida = QSizeF(imagen.size()) / imagen.devicePixelRatio();
+    const qreal trazo = std::max<qreal>(1, medida.width() * kTrazo);
+    const QLineF raya(trazo, trazo, medida.width() - trazo, medida.height() - trazo);
+    QPainter pintor(&imagen);
+    pintor.setRenderHint(QPainter::Antialiasing);
+    // A wider band is cleared first: without a gap the stroke would melt into the car.
+    pintor.setCompositionMode(QPainter::CompositionMode_Clear);
+    pintor.setPen(QPen(Qt::black, trazo * 3, Qt::SolidLine, Qt::RoundCap));
+    pintor.drawLine(raya);
+    pintor.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    pintor.setPen(QPen(tinta, trazo, Qt::SolidLine, Qt::RoundCap));
+    pintor.drawLine(raya);
+    pintor.end();
+    return imagen;
+}
 } // namespace
 
 ThumbnailImageView::ThumbnailImageView(QQuickItem *parent) : QQuickPaintedItem(parent)
@@ -65,7 +111,9 @@
     if (m_coche.width() == lado)
         return;
     static const QIcon coche = QIcon::fromTheme(QStringLiteral("velocara-auto-symbolic"));
-    m_coche = coche.pixmap(QSize(lado, lado)).toImage();
+    const QImage dibujo = coche.pixmap(QSize(lado, lado)).toImage();
+    // Struck here and not in paint(), where clearing the gap would also erase the fill behind.
+    m_coche = m_fallida ? tachar(dibujo) : dibujo;
 }
 
 void ThumbnailImageView::geometryChange(const QRectF &nueva, const QRectF &anterior)
@@ -102,8 +150,15 @@
     // change.
     if (cargando == m_cargando && fallida == m_fallida)
         return;
+    const bool cambiaCoche = fallida != m_fallida;
     m_cargando = cargando;
     m_fallida = fallida;
+    // prepararCoche() keeps a car that already has the right size, so the one drawn for the other
+    // state is dropped first.
+    if (cambiaCoche) {
+        m_coche = QImage();
+        prepararCoche();
+    }
     emit estadoCargaChanged();
     update();
 }
@@ -180,7 +235,8 @@
     }
     if (m_imagen.isNull()) {
         painter->fillRect(marco, kRelleno);
-        // A vehicle without a photo (or whose photo failed) shows a car, not a blank tile.
+        // A vehicle without a photo shows a car, not a blank tile; one whose photo failed shows
+        // the car struck through, as prepararCoche() left it.
         if (m_iconoSinFoto && !m_cargando && !m_coche.isNull()) {
             const qreal lado = std::min(marco.width(), marco.height()) * 0.4;
             const QRectF icono(marco.center().x() - lado / 2, marco.center().y() - lado / 2, lado, lado);
